When a continuous fill boom of a stair railing cannot be built, the 3D model loses far more than that boom. On both straight flights and spiral stairs, a failing lower boom also hides the upper boom and the horizontal bars. On straight flights, one stretch of a boom, bar or continuous foot bracket that cannot be swept hides the stretches behind it. Failing bars are not reported at all.

Whatever can still be drawn should appear, and the continuous fill drawing should return -1 when any of its booms or bars failed, bars included.

The continuous fill is drawn in a fixed order: the lower boom, the upper boom, then the horizontal bars. In both DrawFillBooms and its spiral counterpart, a negative result from either boom returns -1 on the spot. That makes the order matter in a way it should not. The members are separate calls with separate indices, yet a failure of the lower boom costs the model everything that comes after it.

The bars have the opposite problem. Their loop calls DrawBoomPieces, or `one` on the spiral side, and drops the result, and the comment above it says so. A boom failure is therefore reported but stops the drawing, while a bar failure lets the drawing go on but is never reported. Neither is a good answer for a railing picture. I want both kinds of member to behave alike: try each one, remember whether any failed, and return that at the end.

Take a straight railing with m_nbooms 2, horizontal bars on and m_fill_nbeams 3, where only the lower boom fails. Today the function returns -1 at the first check, so none of the five members appears. With the new lines, the upper boom and the three bars are still drawn and the result is still -1. If instead only bar 1 fails, today four members are drawn and the result is 0. The new lines draw the same four members and return -1.

The same pattern exists one level down, in DrawBoomPieces. A member's path can consist of several stretches separated by breaks, and each GetBoom3DPath call sweeps one of them and returns how many table points remain. A negative return leaves the function immediately, so the stretches further along the table are lost even though they may be perfectly sound. Carrying on is a little harder here, because the failed call returns -1 and not a remaining count, so the loop does not know where the next stretch begins.

The table itself has that information. KIBanister.h describes KIBAN_PT_MOVETO as the type of the first point or of the first point after a break, and it describes the return value of GetBoom3DPath as the number of points from the next break on. A small helper, PointsFromNextBreak, can therefore scan from index 1 for the next KIBAN_PT_MOVETO and return the count from there, or 0 when there is none. Its result has the same meaning as `rest`, so the existing code that advances `table` and `left` works unchanged for both cases.

For example, take a table of 10 points with a break at index 6, where the first stretch cannot be swept. Today DrawBoomPieces returns -1 with nothing drawn. With the helper, `rest` becomes 10 - 6 = 4, the table moves 6 points forward, and the next call sweeps the remaining 4 points and draws them. The function then returns -1 because the first stretch is missing. If there is no later break, the helper returns 0 and the loop ends, which gives the same picture and the same -1 as today.

I considered retrying from the next point, without looking for a break. That could sweep the tail of a broken stretch and show a boom that starts in mid-air, which is worse than a gap. Skipping the whole stretch is the honest choice. Termination is also safe: the scan starts at index 1, so a nonzero result is always smaller than `left`, and the existing guard against a `rest` that makes no progress stays in place.

The DrawSlotExtrusion call has to move into the success branch, so that a failed sweep never draws whatever `path` happens to contain. The `path` object is already reused from one successful stretch to the next. I expect GetBoom3DPath to start it afresh after a failure as well, but that still has to be checked. The start and end flags go into each call exactly as they do now.

What a caller can notice is the result of the two fill functions when only a bar fails: it changes from 0 to -1. Both functions are public, so any code that reads their result should be checked for relying on the old 0, though probably nothing does. A boom failure still returns -1 as before, and a fill in which everything succeeds still returns 0. The comments that say the bars' results are ignored become false, so they have to change together with the code, and the description above DrawBoomPieces should mention the skipped stretch.

Tests should pin down three cases. With a failing lower boom, the upper boom and the bars still emit geometry and the result is -1, on a straight and on a spiral railing. With a single failing bar, the other bars are drawn and the result is -1. With a two-stretch path whose first stretch fails, the second stretch is drawn, and a failing last stretch ends the loop cleanly. Provoking a sweep failure probably needs a degenerate profile or path, so the table scan is the part that deserves the closest reading.

@@ -186,6 +186,17 @@
 }
 
 namespace {
+
+// The number of table points from the next break on, counted as GetBoom3DPath counts them: 0 when
+// no break follows the first point.
+int PointsFromNextBreak(const KIBanPoint* table, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (table[i].type == KIBAN_PT_MOVETO)
+            return count - i;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +249,8 @@
 // Draws member b of piece n, possibly as several extrusions. Each GetBoom3DPath call builds one
 // path from the front of the table and returns how many points are left. Example: with 10 points
 // and a rest of 4, the first path used 6, the table moves 6 forward, and the next call sees 4.
+// A stretch that cannot be swept is left out up to the next break; the stretches behind it are
+// still drawn, and the result is -1.
 int ICOGL3DStair::DrawBoomPieces(KIBanister& ban, int b, int n, int slot, std::uint32_t colour, int render)
 {
     int start_flag = 0, end_flag = 0;
@@ -247,13 +260,18 @@
     const ProfileRecord& profile = BoomProfile(ban, b);
     const KIBanPoint* table = ban.m_points.get();
     int left = ban.m_npoints;
+    int result = 0;
     BC3DExtrusionPath path;
     while (left > 0) {
         // The last argument is 1 only for the foot bracket (b == -3).
-        const int rest = ban.GetBoom3DPath(-2, profile, path, table, left, start_flag, end_flag, -2, b == -3 ? 1 : 0);
-        if (rest < 0)
-            return -1;
-        DrawSlotExtrusion(slot, colour, path, render);
+        int rest = ban.GetBoom3DPath(-2, profile, path, table, left, start_flag, end_flag, -2, b == -3 ? 1 : 0);
+        if (rest < 0) {
+            // A failed sweep gives no rest, so the next stretch is looked up in the table.
+            result = -1;
+            rest = PointsFromNextBreak(table, left);
+        } else {
+            DrawSlotExtrusion(slot, colour, path, render);
+        }
         // A rest of 0 ends the loop, and so does a rest that is not below left, so the loop cannot
         // repeat without progress.
         if (rest == 0 || rest >= left)
@@ -261,7 +279,7 @@
         table += left - rest;
         left = rest;
     }
-    return 0;
+    return result;
 }
 
 int ICOGL3DStair::DrawFillBooms(KIBanister& ban, int n, int render)
@@ -275,16 +293,19 @@
     const bool bars = (ban.m_fill & kFillHorizontalBars) != 0;
     const int slot = bars ? IC_SLOT_BARS : IC_SLOT_BOOMS;
     const std::uint32_t colour = m_colors[slot];
+    // Each boom and bar is tried even when one before it failed; the result is -1 when any of
+    // them failed.
+    int result = 0;
     if (ban.m_nbooms >= 1 && DrawBoomPieces(ban, -1, n, slot, colour, render) < 0)
-        return -1;
+        result = -1;
     if (ban.m_nbooms >= 2 && DrawBoomPieces(ban, -2, n, slot, colour, render) < 0)
-        return -1;
-    // Bars are drawn only when at least one boom exists, and their results do not change the
-    // return value.
+        result = -1;
+    // Bars are drawn only when at least one boom exists.
     if (bars && ban.m_nbooms >= 1)
         for (int i = 0; i < ban.m_fill_nbeams; ++i)
-            DrawBoomPieces(ban, i, n, IC_SLOT_BARS, colour, render);
-    return 0;
+            if (DrawBoomPieces(ban, i, n, IC_SLOT_BARS, colour, render) < 0)
+                result = -1;
+    return result;
 }
 
 int ICOGL3DStair::DrawFootBracket(KIBanister& ban, int n, int render)
@@ -678,16 +699,19 @@
             UseUntexturedDrawers();
         });
     };
+    // As on straight flights, a member that fails does not keep the others from being drawn; the
+    // result is -1 when any of them failed.
+    int result = 0;
     if (ban.m_nbooms >= 1 && one(-1, slot) < 0)
-        return -1;
+        result = -1;
     if (ban.m_nbooms >= 2 && one(-2, slot) < 0)
-        return -1;
-    // Bars are drawn only with at least one boom, and their results do not change the return
-    // value.
+        result = -1;
+    // Bars are drawn only with at least one boom.
     if (bars && ban.m_nbooms >= 1)
         for (int i = 0; i < ban.m_fill_nbeams; ++i)
-            one(i, IC_SLOT_BARS);
-    return 0;
+            if (one(i, IC_SLOT_BARS) < 0)
+                result = -1;
+    return result;
 }
 
 int ICOGL3DStair::DrawSpiralFootBracket(KISpiralBanister& ban, int render)
